Some checks for the analytics stand-in can pass for the wrong reason. Comparing two sites' SEO figures succeeds even if the second reply is an error. The shape test promises today's server by default, but it never looks at the default. The test for unknown periods only leaves the period out, and the refusal of a wrong token for SEO.getRank is checked with a query that is never shown to work. Please make these tests prove what they claim, including wrong periods and missing or wrong dates, so that a broken stand-in cannot slip through.

These tests guard the stand-in that answers like an analytics server, so their worth depends on failing when the stand-in goes wrong. Several of them look stricter than they are. The stand-in itself needs no change, because the fault is in what the tests compare and in which inputs they send.

The clearest case is the SEO comparison. The test fetches the figures for one site by its bare domain, checks that `bare` contains `<rank>`, and then only requires that the reply for another domain is not equal to `bare`. An error reply is also not equal to `bare`. If SEO.getRank refused the second domain entirely, the last check would still pass, although the test is meant to show that two sites have different figures.

With the present lines, suppose the second fetch returned a result holding only an error element. The comparison sees two different strings and is satisfied. With the new lines the same reply is first searched for `<rank>`, that search gives `npos`, and the test fails there. A real reply with other figures passes both checks.

The second weak place is the shape test. Its name, `TodaysServerByDefaultAndTheClassicOneOnRequest`, makes a claim about the default, yet the loop assigns `data.shape = c.shape` for every case. Whatever `demoData()` returns in that member is overwritten before the handler is built. The header declares `Shape::Today` as the default member value, but nothing here would notice if `demoData()` started to return the classic shape.

To let a case leave the shape alone, I make the `shape` member of `Case` a `std::optional<sandbox::piwik::Shape>` and assign it only when it holds a value. The existing cases keep their initializers, since a `Shape` converts implicitly to the optional. Three further cases carry `std::nullopt` and expect the traits of today's server: `nb_users` after `nb_actions`, the visitors directly after the actions, and a `google-index` figure without a `pagerank` one. A plain `EXPECT_EQ` on `demoData().shape` would be shorter, but it would only check a member and not what a client receives.

Take `Referrers.getReferrerType` as the example. If the demo data came with `Shape::Classic`, the present loop would replace it with `Shape::Today` and the case would pass. Under the new lines the `std::nullopt` case keeps the classic shape, the method is refused, `</nb_actions>\n\t\t<nb_users>` is not found, and the test fails. Because the same query now runs once with the default and twice with a set shape, the trace label has to say which of the two kinds failed.

The comment above that test also needs care. It says today's shape refuses the `Referers` spelling, which is too broad: the fixture serves the demo data with its default shape, and `Referers.getWebsites` is a query it answers. What the cases establish is narrower, namely that `Referers.getRefererType` is refused by today's shape and `Referrers.getReferrerType` is answered, with Classic doing the opposite. I reword the comment to say just that and to explain the cases without a shape.

The third place is `UnknownSitesPeriodsAndMethodsGetTheServersErrors`. It covers an unknown site and an unknown method, but for periods it only sends a query without one. A period value the server does not know is never tried, and neither is a missing or malformed date. The header promises an XML error reply for a missing or wrong period or date, so those inputs belong in this test.

I use `Referers.getWebsites` for site 1 as the base query there. It is first sent with `period=week` and a valid date and must return rows. After that, `period=fortnight`, a query without a date, and `date=notadate` must each be refused. Without the successful query first, an error about the method or the site could stand in for the error about the period, which is the very kind of accidental pass I want to get rid of.

For these new refusals I check the error element and the absence of rows, but not the wording. The header promises an error reply without giving its text for these inputs, so a fixed message would be a guess on my part. The three messages that the test already expects stay exactly as they are, including the one for the missing period that is provoked by the doubled ampersand.

The token checks have a similar gap. For SEO.getRank the present check accepts any `<error` in the reply to a query with a wrong token, and nothing shows that this query would succeed with the right one. I keep that query and also send four others twice, once with `kToken` and once with a wrong token. Since the first reply must contain rows, the refusal of the second can only be due to the token. The four are `Referers.getWebsites`, `Referrers.getReferrerType`, `Live.getCounters` and `SEO.getRank` for the main demo domain.

Two of the three tests on the fixture need the same two judgements, so they go into it as `expectError` and `expectRows`. `expectError` requires the error element, the expected text and no `<row`; `expectRows` requires the reverse, a row and no error element. Searching for `<row` without the closing bracket also catches rows that carry attributes. Each helper sets a trace with its query and prints the start of the reply on a miss, because a failure inside a helper would otherwise not say which query caused it.

The existing expectations in the second test move into `expectError`, which makes them stricter. Today a reply that contained both the message about website id 99 and a table of rows would satisfy the search for the message. With the helper the same reply fails on the row, and a reply without an error element fails as well. No text that is looked for now is given up.

Two assumptions remain. One is that the stand-in really rejects a malformed date such as `notadate`, as its header says it does; the other is that the second domain has SEO figures of its own. If either check fails, that points to a fault in the stand-in that the present tests let through. Otherwise the only new requirement is the `<optional>` header, and the domains in the new queries come from the constants in the demo data, so they follow that data if it changes.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 using sandbox::LoopbackService;
 
@@ -21,6 +22,22 @@
         return client
             .fetch(QString::fromStdString(service.base() + "/index.php?module=API&" + query))
             .toStdString();
+    }
+    // The query is refused: the reply holds the error element and the given text, and no row.
+    // Without a text the wording of the message is left open.
+    void expectError(const std::string &query, const std::string &text = "<error message=\"") {
+        SCOPED_TRACE(query);
+        const std::string reply = fetch(query);
+        EXPECT_NE(reply.find("<error message=\""), std::string::npos) << reply.substr(0, 400);
+        EXPECT_NE(reply.find(text), std::string::npos) << reply.substr(0, 400);
+        EXPECT_EQ(reply.find("<row"), std::string::npos) << reply.substr(0, 400);
+    }
+    // The query is answered: the reply holds at least one row and no error element.
+    void expectRows(const std::string &query) {
+        SCOPED_TRACE(query);
+        const std::string reply = fetch(query);
+        EXPECT_NE(reply.find("<row"), std::string::npos) << reply.substr(0, 400);
+        EXPECT_EQ(reply.find("<error"), std::string::npos) << reply.substr(0, 400);
     }
     LoopbackService service;
     kf::net::HttpClient client;
@@ -46,10 +63,20 @@
               head +
                   "You can't access this resource as it requires a 'view' access for the website "
                   "id = 2.\" />\n</result>");
-    // For SEO.getRank only the presence of an error element is checked, not its wording.
-    EXPECT_NE(
-        fetch("method=SEO.getRank&url=http://a.example/&format=xml&token_auth=x").find("<error"),
-        std::string::npos);
+    // From here on only the error element is checked, not its wording.
+    expectError("method=SEO.getRank&url=http://a.example/&format=xml&token_auth=x");
+    // Each of these queries is answered with the token, so its refusal can only be due to the
+    // wrong one.
+    const std::string queries[] = {
+        "method=Referers.getWebsites&idSite=1&period=week&date=2026-12-01",
+        "method=Referrers.getReferrerType&idSite=1&period=day&date=2026-12-01",
+        "method=Live.getCounters&idSite=1&lastMinutes=30",
+        "method=SEO.getRank&url=" + sandbox::demo::kMainDomain,
+    };
+    for (const std::string &query : queries) {
+        expectRows(query + kToken);
+        expectError(query + "&format=xml&token_auth=wrong");
+    }
     // With the token: the site list, and replies that repeat for the same question.
     const std::string sites = fetch("method=SitesManager.getAllSites" + kToken);
     EXPECT_NE(sites.find("\t<row>\n\t\t<idsite>1</idsite>\n\t\t<name>"), std::string::npos);
@@ -62,19 +89,23 @@
 }
 
 TEST_F(PiwikStandIn, UnknownSitesPeriodsAndMethodsGetTheServersErrors) {
-    EXPECT_NE(fetch("method=Live.getCounters&idSite=99&lastMinutes=30" + kToken)
-                  .find("website id was set to '99'"),
-              std::string::npos);
+    expectError("method=Live.getCounters&idSite=99&lastMinutes=30" + kToken,
+                "website id was set to '99'");
     // The doubled ampersand leaves period out altogether, which draws the missing-parameter
     // message.
-    EXPECT_NE(fetch("method=Referers.getKeywords&idSite=1&&date=2026-12-01" + kToken)
-                  .find("Please specify a value for 'period'."),
-              std::string::npos);
+    expectError("method=Referers.getKeywords&idSite=1&&date=2026-12-01" + kToken,
+                "Please specify a value for 'period'.");
+    // The same report is answered for a valid period and date, and refused for an unknown
+    // period, a missing date and a malformed date.
+    const std::string websites = "method=Referers.getWebsites&idSite=1";
+    expectRows(websites + "&period=week&date=2026-12-01" + kToken);
+    expectError(websites + "&period=fortnight&date=2026-12-01" + kToken);
+    expectError(websites + "&period=week" + kToken);
+    expectError(websites + "&period=week&date=notadate" + kToken);
     // The module is known but the method is not, and the message names both.
-    EXPECT_NE(fetch("method=Referers.getNothing&idSite=1" + kToken)
-                  .find("The method 'getNothing' does not exist or is not available in the module "
-                        "'Referers'."),
-              std::string::npos);
+    expectError("method=Referers.getNothing&idSite=1" + kToken,
+                "The method 'getNothing' does not exist or is not available in the module "
+                "'Referers'.");
 }
 
 // The bare domain and the full address with scheme and trailing slash must give identical replies.
@@ -85,18 +116,30 @@
     EXPECT_NE(bare.find("<rank>"), std::string::npos);
     EXPECT_EQ(fetch("method=SEO.getRank&url=http://www.lindenhof-gaertnerei.example/" + kToken),
               bare);
-    EXPECT_NE(fetch("method=SEO.getRank&url=www.moebel-hartmann.example" + kToken), bare);
+    // The other reply must hold figures too, since an error reply would also differ.
+    const std::string other =
+        fetch("method=SEO.getRank&url=" + sandbox::demo::kFurnitureDomain + kToken);
+    EXPECT_NE(other.find("<rank>"), std::string::npos) << other.substr(0, 400);
+    EXPECT_NE(other, bare);
 }
 
-// Today's shape answers to the Referrers spelling and refuses Referers, while Classic does the
-// opposite. Each shape also has its own element set, which the found and absent texts tell apart.
+// Today's shape refuses Referers.getRefererType and answers Referrers.getReferrerType, while
+// Classic does the opposite. Each shape also has its own element set, which the found and absent
+// texts tell apart. A case without a shape takes the demo data as it comes, which must answer
+// like Today.
 TEST(PiwikShapes, TodaysServerByDefaultAndTheClassicOneOnRequest) {
     const std::string day = "&idSite=1&period=day&date=2026-12-01" + kToken;
     const std::string week = "&idSite=1&period=week&date=2026-12-01" + kToken;
     struct Case {
-        sandbox::piwik::Shape shape;
+        std::optional<sandbox::piwik::Shape> shape;
         std::string query, found, absent;
     } cases[] = {
+        {std::nullopt, "method=Referrers.getReferrerType" + day, "</nb_actions>\n\t\t<nb_users>",
+         "<error"},
+        {std::nullopt, "method=Live.getCounters&idSite=1&lastMinutes=30" + kToken,
+         "</actions>\n\t\t<visitors>", "<error"},
+        {std::nullopt, "method=SEO.getRank&url=" + sandbox::demo::kMainDomain + kToken,
+         "<id>google-index</id>", "<id>pagerank</id>"},
         {sandbox::piwik::Shape::Today, "method=Referers.getRefererType" + day,
          "The method 'getRefererType' does not exist", "<row>"},
         {sandbox::piwik::Shape::Today, "method=Referrers.getReferrerType" + day,
@@ -121,10 +164,12 @@
     // Each case builds its own data, service and client, so the shape set for one case cannot
     // carry over into the next.
     for (const Case &c : cases) {
-        // Failures are labelled with the query of the case that produced them.
-        SCOPED_TRACE(c.query);
+        // Failures are labelled with the query of the case that produced them, and with whether
+        // the case set a shape.
+        SCOPED_TRACE(c.query + (c.shape ? " (shape set)" : " (default shape)"));
         sandbox::piwik::Data data = sandbox::piwik::demoData();
-        data.shape = c.shape;
+        if (c.shape)
+            data.shape = *c.shape;
         LoopbackService service;
         service.handle(sandbox::piwik::handler(data));
         kf::net::HttpClient client;
